The code in SampledFolds that builds the sorted lists and answers the conflict tests is harder to follow than its rules are. The same steps for sorting and dropping repeats are written out twice. The prefix test loops, although at most two folds matter. The word test works by adjusting a copied count, and `conflicts` mixes early returns with variant checks of both polarities. Please simplify these parts so that each rule can be read directly and the repeated steps exist in one place. Alias generators depend on these answers, so every result must stay exactly as it is today.

The constructor of `SampledFolds` makes two sorted lists of `std::string_view` without repeats: the distinct folds in `sorted_folds_`, and the distinct words of each fold in the reused `words` vector. Both go through the same `std::sort`, then `std::unique` inside `erase`. The idiom is short, but its three pairs of iterators must all name the same vector, and the second copy adds nothing for a reader to learn. The element type is the same in both places, so one file-local function on a vector of views covers them, with no template needed.

I call that function `sort_distinct` and put it in an unnamed namespace, because nothing outside this file needs it. It works in place rather than returning a new vector. `words` is cleared and refilled for every fold, so its capacity carries over from one fold to the next, and a function returning a fresh vector would give that up. The comment above the loop, which says that repeats go by sorting because a long cell may hold many words, remains true.

The other parts concern the question of whether some fold other than `value_fold` meets a condition. In `other_fold_starts_with`, the present code walks from the lower bound of the prefix while folds still begin with it, and returns true at the first one that differs from `value_fold`. Its own comment says that at most two folds need a look. A loop is therefore the wrong shape, since the reader has to prove from the comment that it stops early. I can state the rule directly: take the first candidate, step over it if it is `value_fold`, and report whether the fold now reached begins with the prefix.

Stepping before testing the prefix is safe. If the first fold at the lower bound is `value_fold` and does not begin with the prefix, no later fold begins with it either, because folds sharing a prefix are contiguous from that bound. Take the sampled folds "new york", "new york city" and "york", with "new york" as the alias fold. The lower bound of "new york " is "new york city". With "new york city" as `value_fold`, the loop skips it, meets "york" and returns false; the new lines step to "york" and also return false. With "york" as `value_fold`, both forms return true at the first candidate. The end iterator is checked before each dereference, which covers a `value_fold` that is the last entry.

In `other_fold_has_word`, the present code copies the number of folds holding the word, decrements it if `value_fold` is one of them, and compares the rest with zero. The question is simpler than that arithmetic. The folds are distinct, so if two or more hold the word, at least one is not `value_fold`. If exactly one holds it, the answer is true unless that one is `value_fold`. An entry found in `folds_per_word_` has a count of at least 1, because entries are created only by the increment in the constructor.

With the same three folds, "york" has a count of 3. For the value "new york city", the old code lowers it to 2 and returns true, while the new code returns true from the count alone. The word "city" has a count of 1: for "new york city" the old code reaches 0 and returns false, and the new negated condition is false too. When the count exceeds 1, this also avoids a binary search and a walk over the words of `value_fold`. That is a small gain, not the reason for the change. I keep the `contains` check, since a `value_fold` that was not sampled must not be treated as the single holder.

`conflicts` is the last part. It alternates between leaving early for a variant and returning true for a test, then ends with an equality check on `PrefixAndWord`. The header describes the variants as cumulative, each adding a test to the one before, and declares them in that order. I write the three tests as one expression, each guarded by the first variant that applies it. I considered a `switch`, but it would either repeat the earlier tests in the later cases or depend on fallthrough. The comparison does rely on the declaration order of `ConflictVariant`, so a comment has to say so.

Short-circuiting keeps the tests in their present order: equality first, then the prefix, then the word. `PairOnly` satisfies none of the guards and still returns false without any lookup. `Plain` reaches only the equality test, and `Prefix` never reaches the word test. No signature or return type changes, so the generators and the alias candidate map need no adjustment.

The existing candidate map test compares `conflicts` with a literal form of the rule, which is the right kind of guard here. It should cover all four variants, a `value_fold` that comes first at the prefix bound both with and without another match after it, and one at the end of the sorted list. For words, it should cover a single holder that is `value_fold`, a single holder that is not, and several holders. I still have to check which of these its inputs already reach.

@@ -8,6 +8,16 @@
 namespace korrimel::catalog {
 
 using alias_words::for_each_folded_word;
+
+namespace {
+
+// Puts the texts in ascending byte order and keeps one of each.
+void sort_distinct(std::vector<std::string_view>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+}  // namespace
 
 bool folded_text_has_word(std::string_view folded, std::string_view word) {
   bool found = false;
@@ -22,8 +32,7 @@
   sorted_folds_.reserve(folds_.size());
   for (const std::string& fold : folds_)
     if (!fold.empty()) sorted_folds_.push_back(fold);
-  std::sort(sorted_folds_.begin(), sorted_folds_.end());
-  sorted_folds_.erase(std::unique(sorted_folds_.begin(), sorted_folds_.end()), sorted_folds_.end());
+  sort_distinct(sorted_folds_);
 
   // Each distinct fold counts once per distinct word, however often the word repeats in it. The
   // repeats go by sorting, as one long cell may hold a great many words.
@@ -31,8 +40,7 @@
   for (std::string_view fold : sorted_folds_) {
     words.clear();
     for_each_folded_word(fold, [&](std::string_view w) { words.push_back(w); });
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    sort_distinct(words);
     for (std::string_view w : words) ++folds_per_word_[w];
   }
 }
@@ -46,13 +54,11 @@
   std::string prefix;
   prefix.reserve(alias_fold.size() + 1);
   prefix.append(alias_fold).push_back(' ');
-  // Folds that begin with the prefix are contiguous from its lower bound; the set holds
-  // value_fold at most once, so at most two of them need a look.
-  for (auto it =
-           std::lower_bound(sorted_folds_.begin(), sorted_folds_.end(), std::string_view(prefix));
-       it != sorted_folds_.end() && it->starts_with(prefix); ++it)
-    if (*it != value_fold) return true;
-  return false;
+  // Folds that begin with the prefix are contiguous from its lower bound, and the set holds
+  // value_fold at most once: when value_fold comes first, the fold after it decides.
+  auto it = std::lower_bound(sorted_folds_.begin(), sorted_folds_.end(), std::string_view(prefix));
+  if (it != sorted_folds_.end() && *it == value_fold) ++it;
+  return it != sorted_folds_.end() && it->starts_with(prefix);
 }
 
 bool SampledFolds::other_fold_has_word(std::string_view alias_fold,
@@ -60,18 +66,18 @@
   if (alias_fold.empty() || alias_fold.find(' ') != std::string_view::npos) return false;
   auto it = folds_per_word_.find(alias_fold);
   if (it == folds_per_word_.end()) return false;
-  std::uint32_t holders = it->second;
-  if (contains(value_fold) && folded_text_has_word(value_fold, alias_fold)) --holders;
-  return holders > 0;
+  // The holders are distinct, so of two or more at least one is not value_fold.
+  if (it->second > 1) return true;
+  return !(contains(value_fold) && folded_text_has_word(value_fold, alias_fold));
 }
 
 bool SampledFolds::conflicts(ConflictVariant variant, std::string_view alias_fold,
                              std::string_view value_fold) const {
-  if (variant == ConflictVariant::PairOnly) return false;
-  if (alias_fold != value_fold && contains(alias_fold)) return true;
-  if (variant == ConflictVariant::Plain) return false;
-  if (other_fold_starts_with(alias_fold, value_fold)) return true;
-  return variant == ConflictVariant::PrefixAndWord && other_fold_has_word(alias_fold, value_fold);
+  // The variants are declared from the fewest tests to the most, each keeping the tests of those
+  // before it; the comparisons rely on that order.
+  return (variant >= ConflictVariant::Plain && alias_fold != value_fold && contains(alias_fold)) ||
+         (variant >= ConflictVariant::Prefix && other_fold_starts_with(alias_fold, value_fold)) ||
+         (variant >= ConflictVariant::PrefixAndWord && other_fold_has_word(alias_fold, value_fold));
 }
 
 }  // namespace korrimel::catalog
